When a character of the score is lost from the PDF's text, or an extra one turns up, the mismatch report compares position by position. It then lists nearly everything after that point as wrong, which buries the actual fault. The report should name a lost or extra character as such and carry on in step with the text that follows, so that a failure points to the characters at fault.

`Differences` walks `want` and `got` with one shared index and reports every position where the two code units differ. That suits a character that comes back as another one, because the rest of the text stays in step. It does not suit a character that is dropped or added: from there on, each character is compared with its neighbour. With `want` "ABCD" and `got` "ACD", the present loop reports U+0042 as U+0043 at 1, U+0043 as U+0044 at 2, and U+0044 as U+0000 at 3. Only the B is missing, and U+0000 is merely the filler for a position past the end. Since the output stops growing at 2000 characters, one early loss in a long text can also use up the whole report and hide a second, unrelated fault.

I align the two strings on their longest common subsequence. A table `common[i][j]` holds how many characters the rest of `want` from `i` and the rest of `got` from `j` share in order, and a walk with two indices reads the differences from it. Where the characters match, both indices advance. Where they differ and skipping both costs nothing in common, it is a substitution and keeps the present wording. Otherwise the walk names either a missing character of `want` or an extra character of `got`. For "ABCD" and "ACD" this gives the single line "  at 1: U+0042 is missing".

A cheaper way would be to trim the common prefix and suffix and report what lies between. That handles one fault, but two lost characters far apart would again make everything between them look wrong. The table costs the product of the two lengths in time and memory. The strings are probably single pages of a few hundred characters, and the report is probably only built when a comparison has failed, so I accept that cost for the simpler code.

The ends need care. When `got` is exhausted, the remaining characters of `want` are missing, and when `want` is exhausted, the remaining ones of `got` are extra. The table has one more row and column than the strings have characters, and the index checks come before the lookups, so nothing reads past it. The position in each line stays an index into `want`; for an extra character it is the place in `want` before which the character turned up. Two swapped characters come out as one missing and one extra, which is still a fair description.

The report decides no pass or failure by itself, so a mistake in it would only show up when someone is already chasing a fault. I therefore want a test that calls `Differences` directly and needs no `pdftotext`. It should pin equal texts giving an empty report, a substitution keeping its wording, a loss in the middle and at the end, an extra character, and two separate faults in one text yielding exactly two lines.

@@ -93,15 +93,37 @@
     return out;
 }
 
-// The characters where `got` differs from `want`, as code points.
+// The characters where `got` differs from `want`, as code points, at their places in `want`.
+// The two are aligned on their longest common subsequence: a character lost or added is
+// named as such and does not put those after it out of step.
 std::string Differences(const std::u16string& want, const std::u16string& got) {
+    // common[i][j]: the length of that subsequence for `want` from i and `got` from j.
+    std::vector<std::vector<int>> common(want.size() + 1, std::vector<int>(got.size() + 1));
+    for (std::size_t i = want.size(); i-- > 0;)
+        for (std::size_t j = got.size(); j-- > 0;)
+            common[i][j] = want[i] == got[j] ? common[i + 1][j + 1] + 1 : std::max(common[i + 1][j], common[i][j + 1]);
     std::string out;
     char line[64];
-    for (std::size_t i = 0; i < std::max(want.size(), got.size()) && out.size() < 2000; ++i) {
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while ((i < want.size() || j < got.size()) && out.size() < 2000) {
+        const bool both = i < want.size() && j < got.size();
+        if (both && want[i] == got[j]) {
+            ++i, ++j;
+            continue;
+        }
         const unsigned w = i < want.size() ? want[i] : 0u;
-        const unsigned g = i < got.size() ? got[i] : 0u;
-        if (w == g) continue;
-        std::snprintf(line, sizeof line, "  at %zu: U+%04X came back as U+%04X\n", i, w, g);
+        const unsigned g = j < got.size() ? got[j] : 0u;
+        if (both && common[i + 1][j + 1] == common[i][j]) {
+            std::snprintf(line, sizeof line, "  at %zu: U+%04X came back as U+%04X\n", i, w, g);
+            ++i, ++j;
+        } else if (j == got.size() || (both && common[i + 1][j] == common[i][j])) {
+            std::snprintf(line, sizeof line, "  at %zu: U+%04X is missing\n", i, w);
+            ++i;
+        } else {
+            std::snprintf(line, sizeof line, "  at %zu: U+%04X is extra\n", i, g);
+            ++j;
+        }
         out += line;
     }
     return out;
@@ -134,5 +156,15 @@
     }
 }
 
+// The report of a failure names the characters at fault and no others.
+TEST(PdfText, DifferencesStayInStepAfterALostOrExtraCharacter) {
+    EXPECT_EQ(Differences(u"ABCD", u"ABCD"), "");
+    EXPECT_EQ(Differences(u"ABCD", u"AXCD"), "  at 1: U+0042 came back as U+0058\n");
+    EXPECT_EQ(Differences(u"ABCD", u"ACD"), "  at 1: U+0042 is missing\n");
+    EXPECT_EQ(Differences(u"ABCD", u"ABC"), "  at 3: U+0044 is missing\n");
+    EXPECT_EQ(Differences(u"ABCD", u"AXBCD"), "  at 1: U+0058 is extra\n");
+    EXPECT_EQ(Differences(u"ABCDEF", u"ACDEX"), "  at 1: U+0042 is missing\n  at 5: U+0046 came back as U+0058\n");
+}
+
 }  // namespace
 }  // namespace tonvela
